A state read from a damaged shared file has its numeric settings brought back into range, but its on/off flags, such as mirror, freeze and the stabilizer switch, pass through with whatever byte the file held. A bool with such a byte has no defined meaning, so the picture cannot be relied on. Damaged flags should come back at their power-on value, and sound flags should stay as they are.

Repaired promises to bring every field of a possibly damaged state back into its range, but it does not do so for the flags. After it checks stabilizerLevel and stabilizerFilter, it returns the state without looking at stabilizerOn or the six other bool fields of ModuleState: manualExposure, wdrOn, dnrOn, mirror, flip and freeze. The header says that the result of At is always safe to draw from. The flags break that promise, because the state lives in a file that several processes map, and that file can hold any byte where a bool is expected.

A bool whose byte is neither 0 nor 1 is worse than an ordinary wrong value. Reading it as a bool is undefined, so two tests of the same flag may disagree, and a comparison such as flag > 1 is no help because the compiler may assume that it is false. The check therefore has to look at the stored byte before anything uses the field as a bool. Within takes its value by copy, which for a bool would already be such a read, so I want a small companion that takes the flag by reference and copies its byte out with std::memcpy. This needs the cstring header. A flag occupies one byte, so copying one std::uint8_t covers it.

For a bad byte there are two plausible answers: treat any nonzero value as on, or fall back to the power-on value. I choose the fallback, because the neighbouring fields already work that way. A stabilizerLevel of 200 becomes 0 today; it is not clamped to the nearest legal setting. Taking the default from fresh also keeps the defaults in one place, the ModuleState initialisers, where all seven flags are false.

Take a file in which the mirror byte is 5. Under the present lines Repaired returns the state with that 5 still in place, and whether the picture is mirrored depends on how each reader was compiled. Under the new lines the byte is above 1, so mirror takes fresh.mirror, which is false. If the byte is 1, the result is true as before, and 0 still gives false, so a sound state keeps its flags. A damaged freeze flag comes back as off, which means the picture runs live again. freezeSinceNs needs no change for that, since it only records when freeze went on.

The stored layout stays the same, and no frame gains or loses a meaning. A test should write a byte such as 2 or 0xFF over each of the seven flags in turn, using memcpy at the field's offset, then call At and expect false. It should also set each flag to true and check that At keeps it, so that the repair cannot quietly reset good settings. The damaged byte must be written as a byte in the test too, because assigning 2 to a bool just stores true.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 namespace camera_module {
@@ -102,6 +103,14 @@
 template <typename T>
 T Within(T value, T low, T high, T fallback) {
     return value < low || value > high ? fallback : value;
+}
+
+// The same for a flag. A bool holding any byte but 0 or 1 must not be read as a bool, so the
+// byte itself is looked at; hence the reference, as a copy would already be such a read.
+bool FlagWithin(const bool& flag, bool fallback) {
+    std::uint8_t byte = 0;
+    std::memcpy(&byte, &flag, sizeof byte);
+    return byte > 1 ? fallback : byte == 1;
 }
 
 // Brings every field of a state that may come from a damaged file back into its range.
@@ -130,6 +139,13 @@
     s.apertureGain = Within(s.apertureGain, zero, kMaxApertureGain, fresh.apertureGain);
     s.stabilizerLevel = Within(s.stabilizerLevel, zero, kMaxStabilizerSetting, zero);
     s.stabilizerFilter = Within(s.stabilizerFilter, zero, kMaxStabilizerSetting, zero);
+    s.manualExposure = FlagWithin(s.manualExposure, fresh.manualExposure);
+    s.wdrOn = FlagWithin(s.wdrOn, fresh.wdrOn);
+    s.dnrOn = FlagWithin(s.dnrOn, fresh.dnrOn);
+    s.mirror = FlagWithin(s.mirror, fresh.mirror);
+    s.flip = FlagWithin(s.flip, fresh.flip);
+    s.freeze = FlagWithin(s.freeze, fresh.freeze);
+    s.stabilizerOn = FlagWithin(s.stabilizerOn, fresh.stabilizerOn);
     return s;
 }
 
